The desktop fuzz target only ever questions a healthy simulated desktop. The description is arbitrary, but Explorer never restarts after the first listing and no platform call is made to fail, so the backend's failure handling gets little exercise here, although the target promises that every answer is a value or an error.

After the present questions, let the input restart Explorer, make some platform calls fail, or both, and then ask the same questions again, even if the second listing fails. Bytes already read must keep their meaning, and an input with nothing left must behave as it does today.

The target builds a desktop, creates a `WindowsBackend` on it and asks for the icons, the monitors, the geometry and a small snapshot. All of this happens once, on a desktop where nothing goes wrong after creation. The header comment says that every answer is a value or an error, yet the only source of errors is an odd description. A backend that mishandles a failed call in the middle of a snapshot, or a connection that dies after the first listing, would pass unnoticed.

`VirtualDesktop` already offers what is needed. `fail` schedules a `Fault` for a call taken from `fault_call_names()`, with a skip count, an optional number of failures and an optional description. `restart_explorer` kills every window and connection and brings them back under new handles. The gap is only that this target never uses either of them, so the work belongs in this file and no other.

The trouble comes after the first round rather than before it. The new values could be read together with the description, but that would shift every later read and change what existing inputs mean. Reading them after the snapshot keeps the first round's reads as they are. It also gives the better scenario for the backend: it already holds a connection and cached items when Explorer goes away. The restart happens before the faults are scheduled, so reconnecting can itself run into them.

The second round asks for a new listing but does not depend on it. If it stopped on a failed listing, as the first round does with `if (!icons) return 0;`, a lasting fault in the listing would hide the geometry and the snapshot. So I pass the first listing's icons to both rounds. After a restart those are still plausible ids, since items keep their positions, and a caller may well hold such a list. The questions that take icons move into one helper, `ask_about`, so the two rounds cannot drift apart.

The codes need some care. A fault with a success code would claim that a call worked although it did nothing, which is not something I want to hold the backend to. Random codes therefore get the top bit set, and `failed` tests exactly that sign. Purely random codes would almost never hit `kRPC_E_DISCONNECTED` or `kRPC_S_SERVER_UNAVAILABLE`, which the backend probably treats specially, so one flag chooses between five known codes and an arbitrary one. The skip count stays below 16, so a fault can land somewhere in the middle of an operation.

Take an input that ends with the first snapshot. Today the target returns 0 there. With the second round in place, the restart flag and the fault count both read as zero, `make_trouble` returns false, and the target still returns 0 without asking again. An input with bytes left over does behave differently, because those bytes now describe trouble.

Now suppose the remaining bytes decode to restart 1, count 1, call index 0, arbitrary-code flag 0, known code 3, skip 2, limited flag 1 and times value 1, with zeros after that. At present they are ignored. Under the new code Explorer restarts, and the first listed call gets through twice and then fails twice with `kRPC_E_DISCONNECTED`, because `times` is 1 plus the value read. All four questions follow, with whatever icons the first listing gave.

There is one new check: `fail` must accept every name that `fault_call_names()` lists, which its declaration promises, and otherwise the target reports a broken invariant. I do not require the second round to succeed, since an error is a legitimate answer there; crashes and sanitizer findings are what it looks for. The helper's signature names `std::vector`, so I include its header directly, and the opening comment has to describe the second round.

@@ -2,9 +2,11 @@
 // items with names, paths and positions, the flag word, icon size and
 // spacing) from arbitrary input, then what a controller asks of it first:
 // the icons, the monitors, the desktop's geometry and a small snapshot.
-// Every answer is a value or an error.
+// Then Explorer may restart and platform calls may start to fail, and the
+// same is asked again. Every answer is a value or an error.
 
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "platform/virtual/virtual_desktop.hpp"
@@ -27,6 +29,42 @@
   if (in.flag()) return {in.take<std::int32_t>(), in.take<std::int32_t>(), in.take<std::int32_t>(), in.take<std::int32_t>()};
   const std::int32_t l = static_cast<std::int16_t>(in.take<std::int16_t>()), t = static_cast<std::int16_t>(in.take<std::int16_t>());
   return {l, t, l + static_cast<std::int32_t>(in.below(4000)), t + static_cast<std::int32_t>(in.below(3000))};
+}
+
+platform::HRESULT failure(fuzz::Input& in) {
+  // Any code with the failure bit, or one the platform is known to give.
+  static constexpr platform::HRESULT known[] = {platform::kE_FAIL, platform::kE_ACCESSDENIED, platform::kE_OUTOFMEMORY,
+                                                platform::kRPC_E_DISCONNECTED, platform::kRPC_S_SERVER_UNAVAILABLE};
+  if (in.flag()) return platform::hresult(0x80000000u | in.take<std::uint32_t>());
+  return known[in.below(5)];
+}
+
+// Perhaps restarts Explorer, then schedules up to three failing platform
+// calls. False when the input asks for neither, as an exhausted one does.
+bool make_trouble(fuzz::Input& in, vd::VirtualDesktop& desk) {
+  const bool restart = in.flag();
+  if (restart) desk.restart_explorer();
+  const auto& names = vd::VirtualDesktop::fault_call_names();
+  const std::uint32_t n = in.below(4);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    vd::Fault fault;
+    fault.call = names[in.below(static_cast<std::uint32_t>(names.size()))];
+    fault.hr = failure(in);
+    fault.skip = in.below(16);
+    if (in.flag()) fault.times = 1 + in.below(4);
+    if (in.flag()) fault.description = text16(in, 32);
+    if (!desk.fail(std::move(fault))) fuzz::broken("a listed platform call cannot be made to fail");
+  }
+  return restart || n > 0;
+}
+
+// The questions that take a listing, which may be out of date by now.
+void ask_about(windows::WindowsBackend& backend, const std::vector<backend::IconSnapshot>& icons, fuzz::Input& in) {
+  (void)backend.desktop_info(icons);
+  std::vector<backend::Move> moves;
+  for (std::size_t i = 0; i < icons.size() && i < 3; ++i) moves.push_back({icons[i].id, {in.take<std::int16_t>(), in.take<std::int16_t>()}});
+  (void)backend.render_overlay_snapshot(1 + in.below(48), 1 + in.below(48), 0.25f + static_cast<float>(in.below(16)) / 4.0f,
+                                        moves, {});
 }
 
 }  // namespace
@@ -61,10 +99,12 @@
   auto icons = backend.list_icons();
   (void)backend.list_monitors();
   if (!icons) return 0;
-  (void)backend.desktop_info(*icons);
-  std::vector<backend::Move> moves;
-  for (std::size_t i = 0; i < icons->size() && i < 3; ++i) moves.push_back({(*icons)[i].id, {in.take<std::int16_t>(), in.take<std::int16_t>()}});
-  (void)backend.render_overlay_snapshot(1 + in.below(48), 1 + in.below(48), 0.25f + static_cast<float>(in.below(16)) / 4.0f,
-                                        moves, {});
+  ask_about(backend, *icons, in);
+
+  if (!make_trouble(in, *desk)) return 0;
+  // The first listing serves again, so that a failed one hides nothing.
+  (void)backend.list_icons();
+  (void)backend.list_monitors();
+  ask_about(backend, *icons, in);
   return 0;
 }
